The frame clock tests do not check what start() itself does. Cover that frame 0 sounds at the given time before the first callback arrives, and that a second start() on a running clock counts from zero again, so a broken restart cannot go unnoticed.

The opening comment lists what the tests pin down: steady pace, jitter, a fast card and a stall. Starting is absent from that list. FrameClock promises that frame 0 starts at the time given to start(), and that promise matters most between start() and the first block_started(), when nothing else has set the mapping. A large difference in block_started() also sets the mapping afresh, so a check made only after callbacks can hide a start() that does too little.

I want two cases. The first starts a clock and asks frame_at() straight away, with no callback: T0 must give 0, and one second later must give RATE. The second runs 100 blocks, starts the same clock again and asks before any new callback. That order is the point, because the first callback after the restart could repair a wrong anchor and hide the fault.

The restart comes 1 ms after the 100 blocks end. At 48 kHz with 256-frame blocks, a start() that did nothing would leave frame_at(restarted) at about 25648, which is 25600 frames plus 48. One that moved only the time and kept the old anchor frame would probably give 25344, the first frame of the last block. The right answer is 0. The class initialises its anchor frame to 0, so a clock started just once cannot reveal that second fault. With the present tests neither value is compared with 0 at a restart; the new check rejects both.

After the restart I run another 100 blocks numbered from 0 and expect RATE one second on, which shows that callbacks continue from the new origin. The block length is rounded to whole nanoseconds, but over 100 blocks that amounts to some 33 ns, far below one frame, so an exact comparison is reasonable. Reusing run() keeps the cases in the style of the others, and the opening comment has to mention start() as well.

@@ -1,6 +1,6 @@
 // The sound-card synthesizer's frame clock: exact on a steady callback pace,
 // smoothing callback jitter, following a fast sound card, and set afresh
-// after a stall.
+// after a stall and by each start(), before any callback comes.
 #include "drivers/synth/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +62,24 @@
     EXPECT_EQ(clock.frame_at(resumed + 1'000'000'000), 100 * BLOCK + RATE);
 }
 
+TEST(FrameClock, StartSetsFrameZeroBeforeAnyCallback) {
+    FrameClock clock(RATE, BLOCK_NS);
+    clock.start(T0);
+    EXPECT_EQ(clock.frame_at(T0), 0);
+    EXPECT_EQ(clock.frame_at(T0 + 1'000'000'000), RATE);
+}
+
+TEST(FrameClock, RestartCountsFromZeroAgain) {
+    FrameClock clock(RATE, BLOCK_NS);
+    clock.start(T0);
+    run(clock, 0, 100, T0, 0, [](int) { return 0; });
+    // Asked before the next callback, which could set a wrong clock right.
+    int64_t restarted = T0 + 100 * BLOCK_NS + 1'000'000;
+    clock.start(restarted);
+    EXPECT_EQ(clock.frame_at(restarted), 0);
+    run(clock, 0, 100, restarted, 0, [](int) { return 0; });
+    EXPECT_EQ(clock.frame_at(restarted + 1'000'000'000), RATE);
+}
+
 }  // namespace
 }  // namespace kadenzo::drivers
